Sharpen the 2024 code rules tests at the periods where the answers change. The rules switch at the period "2007", a YYMM text meaning July 2020, but the tests sample only periods such as "0601", "0612" and "2401". A cutoff misread as the year 2007, or off by a month, would pass unnoticed. The tests should fail for such a mistake, across the relationship codes. They should also pin the first and last months of the other period rules, including a firm that changes its tax regime, to or from KATA, within the year. Existing checks stay.

The rules under test take a period as a four-character YYMM text, and several 2024 tests switch their answer at "2007". In that format "2007" is July 2020, not the year 2007. The present comment in DifferencesFromTheNextYear speaks of "Pre-2007 periods", and the sample below it is "0612", December 2006. That wording and that sample both fit the wrong reading of the constant as well as the right one.

The weakness is easy to show with the cases for IsTbjLiableRelation. Relation "11" with quality "20 " is expected to be false for "0612" and true for "2401". Suppose the rule compared the period with "0701" by mistake. "0612" is below "0701", so the answer is false, and "2401" is above it, so the answer is true. Both present checks pass with a cutoff that is more than thirteen years too early.

With the new cases the same mistake fails. For "1912" the expected answer is false, but a cutoff of "0701" gives true. The pair "2006" and "2007" narrows this down to the month: "2006" must give false and "2007" must give true. A cutoff of "2006" or "2008" fails one of the two, and so does a comparison that puts "2007" itself on the wrong side.

I keep the 2025 answer beside the 2024 answer in that test, because the difference between the two editions is its subject. The 2025 predicates ignore the period, so for "2006" they still say true where the 2024 predicates say false. I do the same for IsQual17Or91NonPensioner with quality "17 ". The comment has to change as well, since it should say that "2007" is a YYMM period.

The table of group predicates has the same gap: the rows around the end of the table all use "0601". I add rows at "2006" and "2007" with relation "11". With quality "20 ", all four predicates are true in "2006" and all four are false in "2007". Those two rows state the changeover in the form the table already uses, so no new helper is needed there.

Some of the rows also pin which condition is decided first. Quality "46 " makes the B, E and A predicates true before anything else is considered, so a pensioner's code "13" with "46 " gives true for these three. The F predicate has no such exception: it is false for "13" because the status is in its group, and false for "11" with "46 " in "2007" because of the period. If someone gives F the same early return, these rows fail.

Other rows separate groups that are easy to confuse. Relation "16" is a pensioner's code and therefore false for B, but neither the E list nor the A list contains it, so E and A are true. Relation "29" is in the B, E and F lists but not in A. Status 2 counts against F only for a member or a sole trader, so "32" gives false for F while "12" gives true.

Hand-picked rows cannot show that the changeover holds for all codes, so I add a sweep over kinds 1 to 8, statuses 1 to 9 and five qualities. It does not repeat the classification, since a test that rebuilds the pattern lists would copy any error in them. Instead it checks relations between answers: for each group predicate, "2006" must equal "0601". From "2007" on, the B, E and A predicates are true exactly for quality "46 ", and F is always false.

The sweep can also use the 2025 edition as a reference. From "2007" on, the 2024 IsTbjLiableRelation should agree with the 2025 one except for quality "46 ", where 2024 says false. IsQual17Or91NonPensioner should agree without any exception, because "46 " is not one of its two qualities. Before the changeover both 2024 predicates must be false for every combination. Each combination has its own SCOPED_TRACE, so a failure names the relation and the quality.

The shared period helpers deserve the same treatment. The lines around PeriodOrDefaultNotAfter show a default that is below the limit and a period end above it. They do not show a period end equal to the limit, one below it, or a default that itself lies after the limit. That last case gives "2406" for the arguments "2409", "2406", "0000", because the limit applies to the default too. I also add AddMonthsToPeriod going forward across a year end, since the two neighbouring calls only go back.

IsPeriod2206To2312 includes both of its ends, so "2205", "2206", "2312" and "2401" are the four values that matter. For retirement I reuse the birth date "19540315" with variant 1, for which RetirementDate gives "20170914". IsPastRetirementAge starts in the month after that date, so "1709" must be false and "1710" true. I leave out birth dates whose retirement falls before 2000, because a two-digit year makes it less clear what a comparison should give there.

For the firm rules, the existing checks put IsNonKataCoopMemberRelation for "23" at "2401" and "0601", and IsKataOwnerOrRelGroupCOrPensioner for "16" at the same two periods. The two functions move in opposite directions: "23" is accepted up to "2006" and refused from "2007", while "16" is refused up to "2006" and accepted from "2007". Testing both sides guards against swapping the condition in one of them. Relation "13" is accepted in "2006" as well, because its status belongs to RelGroupC whatever the period.

The last group concerns a change of tax regime within the year. IsKataPeriod looks at adoforma from the month in adoformtol on, and at eadoforma before it. With "TAO ", "04" and "KATA", the firm is in KATA in "2403" and no longer in "2404". The owner tests read adoforma alone, so for that same sheet IsKataOwner is false and IsNonKataOwnerMainRelation is true for "21". I also cover KATA on both sides, KATA on neither side, a change in December, and a start month of "00", which means the whole year.

I considered replacing the old samples with the boundary values, but the distant periods are still useful and the sweep uses "0601" as its reference, so they all stay. The rules themselves do not change, and the expected values follow from their documented conditions. What should be pinned is the exact month on both sides of each switch, plus the order of the conditions where quality "46 " meets another one. The existing SetRegime helper and the headers already included are enough for this.

@@ -19,7 +19,16 @@
   EXPECT_FALSE(Year2025::IsLeaveEligibleRelation("51", "46 "));
   EXPECT_TRUE(Year2024::IsLeaveEligibleRelation("11", "20 "));
 
-  // Pre-2007 periods: the 2025 tests ignore the period.
+  // The changeover "2007" is a period (YYMM: July 2020), not a year. The 2024
+  // tests answer differently on its two sides; the 2025 tests ignore the
+  // period.
+  EXPECT_FALSE(Year2024::IsTbjLiableRelation("11", "20 ", "1912"));
+  EXPECT_FALSE(Year2024::IsTbjLiableRelation("11", "20 ", "2006"));
+  EXPECT_TRUE(Year2025::IsTbjLiableRelation("11", "20 ", "2006"));
+  EXPECT_TRUE(Year2024::IsTbjLiableRelation("11", "20 ", "2007"));
+  EXPECT_FALSE(Year2024::IsQual17Or91NonPensioner("11", "17 ", "2006"));
+  EXPECT_TRUE(Year2025::IsQual17Or91NonPensioner("11", "17 ", "2006"));
+  EXPECT_TRUE(Year2024::IsQual17Or91NonPensioner("11", "17 ", "2007"));
   EXPECT_FALSE(Year2024::IsTbjLiableRelation("11", "20 ", "0612"));
   EXPECT_TRUE(Year2025::IsTbjLiableRelation("11", "20 ", "0612"));
   EXPECT_TRUE(Year2024::IsTbjLiableRelation("11", "20 ", "2401"));
@@ -45,6 +54,15 @@
       {"22", "20 ", "0601", true, true, true, false},     // member of status 2
       {"11", "15 ", "0601", true, true, true, false},     // quality excluded from F
       {"51", "20 ", "0601", true, true, true, false},     // 5* in F only
+      {"11", "20 ", "2006", true, true, true, true},      // the last period before the changeover
+      {"11", "20 ", "2007", false, false, false, false},  // the first period after it
+      {"11", "46 ", "2006", true, true, true, true},
+      {"11", "46 ", "2007", true, true, true, false},     // F has no exception for 46
+      {"13", "46 ", "2006", true, true, true, false},     // 46 goes before the pensioner's code
+      {"16", "20 ", "2006", false, true, true, false},    // pensioner, but in neither E nor A
+      {"29", "20 ", "2006", false, false, true, false},   // in B, E and F, not in A
+      {"32", "20 ", "2006", true, true, true, false},     // sole trader of status 2
+      {"12", "20 ", "2006", true, true, true, true},      // status 2 of an employment does not count
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Rel) + "/" + c.Qual + "/" + c.Period);
@@ -52,6 +70,37 @@
     EXPECT_EQ(IsPre2007RelOutsideGroupE(c.Rel, c.Qual, c.Period), c.E);
     EXPECT_EQ(IsPre2007RelOutsideGroupA(c.Rel, c.Qual, c.Period), c.A);
     EXPECT_EQ(IsPre2007RelOutsideGroupF(c.Rel, c.Qual, c.Period), c.F);
+  }
+}
+
+// For every code the answers change between "2006" and "2007" and not
+// elsewhere: checked by comparing answers, without repeating the groups.
+TEST(CodeRules2024, ChangeoverOfEveryCode) {
+  for (char kind = '1'; kind <= '8'; ++kind) {
+    for (char status = '1'; status <= '9'; ++status) {
+      for (const char* qual : {"15 ", "17 ", "20 ", "46 ", "91 "}) {
+        const std::string rel{kind, status};
+        const bool is46 = std::strcmp(qual, "46 ") == 0;
+        SCOPED_TRACE(rel + "/" + qual);
+
+        EXPECT_EQ(IsPre2007RelOutsideGroupB(rel, qual, "2006"), IsPre2007RelOutsideGroupB(rel, qual, "0601"));
+        EXPECT_EQ(IsPre2007RelOutsideGroupE(rel, qual, "2006"), IsPre2007RelOutsideGroupE(rel, qual, "0601"));
+        EXPECT_EQ(IsPre2007RelOutsideGroupA(rel, qual, "2006"), IsPre2007RelOutsideGroupA(rel, qual, "0601"));
+        EXPECT_EQ(IsPre2007RelOutsideGroupF(rel, qual, "2006"), IsPre2007RelOutsideGroupF(rel, qual, "0601"));
+        EXPECT_FALSE(Year2024::IsTbjLiableRelation(rel, qual, "2006"));
+        EXPECT_FALSE(Year2024::IsQual17Or91NonPensioner(rel, qual, "2006"));
+
+        EXPECT_EQ(IsPre2007RelOutsideGroupB(rel, qual, "2007"), is46);
+        EXPECT_EQ(IsPre2007RelOutsideGroupE(rel, qual, "2007"), is46);
+        EXPECT_EQ(IsPre2007RelOutsideGroupA(rel, qual, "2007"), is46);
+        EXPECT_FALSE(IsPre2007RelOutsideGroupF(rel, qual, "2007"));
+        // From here on as in 2025, but for the quality 46.
+        EXPECT_EQ(Year2024::IsTbjLiableRelation(rel, qual, "2007"),
+                  !is46 && Year2025::IsTbjLiableRelation(rel, qual));
+        EXPECT_EQ(Year2024::IsQual17Or91NonPensioner(rel, qual, "2007"),
+                  Year2025::IsQual17Or91NonPensioner(rel, qual));
+      }
+    }
   }
 }
 
@@ -73,6 +122,18 @@
   EXPECT_EQ(AddMonthsToPeriod("2401", -13), "2212");
   EXPECT_EQ(PeriodOrDefaultNotAfter("2401", "2406", "0000"), "2401");
   EXPECT_EQ(PeriodOrDefaultNotAfter("2401", "2406", "2409"), "2406");
+  EXPECT_EQ(PeriodOrDefaultNotAfter("2401", "2406", "2406"), "2406");
+  EXPECT_EQ(PeriodOrDefaultNotAfter("2401", "2406", "2403"), "2403");
+  EXPECT_EQ(PeriodOrDefaultNotAfter("2409", "2406", "0000"), "2406");  // the default is limited too
+  EXPECT_EQ(AddMonthsToPeriod("2312", 1), "2401");
+  EXPECT_EQ(AddMonthsToPeriod("2311", 14), "2501");
+  EXPECT_FALSE(IsPeriod2206To2312("2205"));
+  EXPECT_TRUE(IsPeriod2206To2312("2206"));
+  EXPECT_TRUE(IsPeriod2206To2312("2312"));
+  EXPECT_FALSE(IsPeriod2206To2312("2401"));
+  // Retirement date 2017-09-14: past it from the next month on.
+  EXPECT_FALSE(IsPastRetirementAge("1709", 1, "19540315"));
+  EXPECT_TRUE(IsPastRetirementAge("1710", 1, "19540315"));
   EXPECT_EQ(SundaysInMonth("20240315"), 5);
   EXPECT_EQ(SundaysInMonth("20240215"), 4);
   EXPECT_EQ(RetirementDate(1, "19540315"), "20170914");
@@ -119,12 +180,46 @@
   // 23 is a member's pensioner code: out from 2007 on, in before.
   EXPECT_FALSE(IsNonKataCoopMemberRelation(*ed, "23", "2401"));
   EXPECT_TRUE(IsNonKataCoopMemberRelation(*ed, "23", "0601"));
+  EXPECT_TRUE(IsNonKataCoopMemberRelation(*ed, "23", "2006"));
+  EXPECT_FALSE(IsNonKataCoopMemberRelation(*ed, "23", "2007"));
+  EXPECT_TRUE(IsNonKataCoopMemberRelation(*ed, "33", "2006"));
+  EXPECT_FALSE(IsNonKataCoopMemberRelation(*ed, "33", "2007"));
+  // 16 counts as a pensioner's code from the changeover on, 13 is in
+  // RelGroupC whatever the period.
+  EXPECT_FALSE(IsKataOwnerOrRelGroupCOrPensioner(*ed, "16", "2006"));
+  EXPECT_TRUE(IsKataOwnerOrRelGroupCOrPensioner(*ed, "16", "2007"));
+  EXPECT_TRUE(IsKataOwnerOrRelGroupCOrPensioner(*ed, "13", "2006"));
   EXPECT_TRUE(IsNonKataCoopMemberRelation(*ed, "29", "2401"));
   EXPECT_TRUE(IsKataOwnerOrRelGroupCOrPensioner(*ed, "16", "2401"));
   EXPECT_FALSE(IsKataOwnerOrRelGroupCOrPensioner(*ed, "16", "0601"));
   EXPECT_TRUE(IsInsuredNonPensionerRelation(*ed, "11"));
   EXPECT_FALSE(IsInsuredNonPensionerRelation(*ed, "84"));
   EXPECT_FALSE(IsInsuredNonPensionerRelation(*ed, "13"));
+}
+
+TEST_F(FirmRules2024Test, RegimeChangeWithinTheYear) {
+  // KATA until March: the earlier regime holds before the month of change.
+  SetRegime("TAO ", "04", "KATA");
+  EXPECT_TRUE(IsKataPeriod(*ed, "2401"));
+  EXPECT_TRUE(IsKataPeriod(*ed, "2403"));
+  EXPECT_FALSE(IsKataPeriod(*ed, "2404"));
+  // The owner tests read the present regime alone.
+  EXPECT_FALSE(IsKataOwner(*ed, "21"));
+  EXPECT_TRUE(IsNonKataOwnerMainRelation(*ed, "21"));
+  // The same regime on both sides of the change.
+  SetRegime("KATA", "04", "KATA");
+  EXPECT_TRUE(IsKataPeriod(*ed, "2403"));
+  EXPECT_TRUE(IsKataPeriod(*ed, "2404"));
+  SetRegime("TAO ", "04", "TAO ");
+  EXPECT_FALSE(IsKataPeriod(*ed, "2403"));
+  EXPECT_FALSE(IsKataPeriod(*ed, "2404"));
+  // KATA in the last month only, then in the whole year.
+  SetRegime("KATA", "12", "    ");
+  EXPECT_FALSE(IsKataPeriod(*ed, "2411"));
+  EXPECT_TRUE(IsKataPeriod(*ed, "2412"));
+  SetRegime("KATA", "00", "    ");
+  EXPECT_TRUE(IsKataPeriod(*ed, "2401"));
+  EXPECT_TRUE(IsKataPeriod(*ed, "2412"));
 }
 
 }  // namespace
